When the current file name points into a folder that no longer exists, SetupFileDialog still hands that missing folder to the dialog, so the user is not started anywhere useful. The dialog should open in the nearest folder above it that does exist, with the file name still preselected. Names whose folder exists, and names without a folder, should behave as they do today.

SetupFileDialog splits the file name with KivDialogStartFor and, when the resulting Folder is not empty, makes it absolute with `QDir::current().absoluteFilePath` and passes it to `setDirectory`. Nothing in between asks whether that folder is there. A remembered file name can easily outlive its folder, through a rename, a deleted checkout or an unmounted disk. What the dialog then shows is left to Qt's handling of a directory it cannot list, and the user probably has to navigate from scratch, although most of the path may still be good.

The fallback belongs in SetupFileDialog and not in KivDialogStartFor. The latter is documented as a plain split after the last separator, and the main form also reads its Folder for its own purposes, so a substituted folder there would change an answer that other code relies on. Skipping `setDirectory` for a missing folder would be simpler, but it would throw away the part of the path that is still valid. I prefer a small helper, nearestExistingFolder, which takes the absolute path and climbs until FolderExists accepts it.

Take "/home/a/gone/b.txt", where "/home/a" exists and "gone" does not. Today `setDirectory` receives "/home/a/gone/". With the helper, the path is first cleaned to "/home/a/gone", which fails the check, and is then cut to "/home/a", which passes and is what the dialog gets. The name "b.txt" is still passed to `selectFile`. For "/home/a/b.txt" the first check succeeds and the helper returns "/home/a/" exactly as it came in, so that case hands the dialog the same string as before.

The cleaning matters because the split leaves the separator on the folder; without it, the first cut would only remove that slash and test the same folder again. The loop must also end. When the last separator is at position 0 or absent, the helper returns `QDir::rootPath()`, so "/gone/b.txt" starts in "/". A relative "gone/b.txt" is made absolute first and therefore falls back to the current directory, if that exists. A path component that is a regular file fails FolderExists too, so the search moves on to the folder containing it. One consequence to accept is that a file with the same name in the fallback folder could end up preselected; the dialog shows which folder it is in, so I don't think the name should be dropped.

A test should prime a dialog with a name two missing levels below a temporary folder and expect that temporary folder as its directory, then do the same with a relative name. It should also pin that a name in an existing folder still opens there, and that KivDialogStartFor still reports the missing folder unchanged. The overview comment says the resulting pair is applied to the dialog, so it needs to mention the substitution.

@@ -1,7 +1,8 @@
 /*
  * Places and enables controls, primes file dialogs and redirects Qt's saved settings. A file name
  * passes through KivDialogStartFor, which uses FolderExists to tell a folder from a file, and
- * SetupFileDialog applies the resulting pair to the dialog. EnableControlCascade calls itself down
+ * SetupFileDialog applies the resulting pair to the dialog, with the nearest existing folder above
+ * it in place of a folder that is missing. EnableControlCascade calls itself down
  * the widget tree and sideways to buddy labels. TKivPrivateSettings changes QSettings paths that
  * the whole process shares, so it has to exist before the settings objects it is meant to catch.
  */
@@ -56,6 +57,24 @@
     while (last > first && text.at(last - 1).unicode() <= 32)
         --last;
     return text.mid(first, last - first);
+}
+
+// The folder as given where it exists, else the nearest one above it that does. The path has to be
+// absolute; the search ends at the root folder at the latest. With "/home/a" present and
+// "/home/a/gone" missing, "/home/a/gone/deeper/" gives "/home/a".
+QString nearestExistingFolder(const QString& folder)
+{
+    if (FolderExists(folder))
+        return folder;
+    // Cleaning takes off a trailing separator, so that each cut below removes a whole level.
+    QString path = QDir::cleanPath(folder);
+    while (!FolderExists(path)) {
+        const qsizetype separator = path.lastIndexOf(u'/');
+        if (separator <= 0)
+            return QDir::rootPath();
+        path.truncate(separator);
+    }
+    return path;
 }
 
 bool isTextEdit(const QWidget* control)
@@ -109,10 +128,13 @@
 void SetupFileDialog(QFileDialog& dialog, const QString& filename)
 {
     const TKivDialogStart start = KivDialogStartFor(filename);
-    // A relative folder is taken from the process's current directory. Without a folder the dialog
-    // keeps the directory it has.
-    if (!start.Folder.isEmpty())
-        dialog.setDirectory(QDir::current().absoluteFilePath(start.Folder));
+    // A relative folder is taken from the process's current directory. A folder that has gone away
+    // gives way to the nearest one above it, while the name below is still preselected. Without a
+    // folder the dialog keeps the directory it has.
+    if (!start.Folder.isEmpty()) {
+        const QString wanted = QDir::current().absoluteFilePath(start.Folder);
+        dialog.setDirectory(nearestExistingFolder(wanted));
+    }
     // An empty name selects nothing: the dialog keeps the name it has, none
     // for a new dialog.
     dialog.selectFile(start.FileName);
